The shortcuts that reach a capability's datum themselves each write out their own handling for a capability that has no datum here. Some log the missing id and some stay silent, with slightly different code each time. Nothing ties the check to the use of the pointer, so a new shortcut can easily miss it or pick the wrong behaviour. Please restructure these shortcuts so that the missing-datum rule is stated once, in a logged and a silent form, and it is plain which one each shortcut follows. Callers must notice nothing: results, statuses and log texts stay as they are.

The shortcuts in question all start the same way. They find a datum, decide what to do if there is none, and then apply one operation to it. The middle step is what I want to restructure, because today each function carries its own version of it and only part of it is shared.

The shared part is `Unsupported`, which returns true and logs "Unsupported id...%d" when the pointer is null. It answers only the question whether the datum is missing. The caller still has to choose the return value, and it still has to ask before it dereferences the pointer. `ResetCurrentFromId`, `StoreStringFromId` and `ValidateLongFromId` return `DB_STS_FAIL`, `StringGetMaxLength` and `EnumGetCurrentItemCount` return 0, and `GetCurrentStringFromId` folds the check into a conditional expression that yields `nullptr`.

Beside these are the silent shortcuts: `GetCurrentStringNoCallback`, `GetContainerTypeFromId` and `GetAccessFromId`. They test the pointer directly and log nothing. I take the silence to be deliberate, since asking for the access of a capability is a natural way to find out whether it exists. In the present code, though, that intent shows only as the absence of a call to `Unsupported`, which looks the same as an oversight.

The real weakness is therefore that nothing ties the check to the use. A new shortcut written by copying a neighbour can drop one line and dereference a null pointer, or copy the wrong neighbour and fill the log. I want the operation to be reachable only through something that has already dealt with the missing datum.

I use two small function templates in the anonymous namespace. `AnswerQuietly` takes the datum, the answer for no datum and the operation. It returns that answer for a null pointer and otherwise invokes the operation. `AnswerLogged` also takes the id, writes the existing log line when the pointer is null, and then delegates to `AnswerQuietly`. The null test that guards the operation thus exists once, and the name at the call site says whether the missing capability is logged.

I considered a boolean parameter on a single helper, but a bare `true` or `false` at the call site would hide the very distinction I want to make visible. A macro that returns early from the enclosing function would be shorter, but it would hide control flow and still leave the pointer free to be used unchecked. Private members of `CDatabase` would need a change to the class declaration, and this concern belongs to the implementation alone.

The operation is called through `std::invoke`, so `<functional>` has to be included. The gain is that the simplest shortcuts can pass a member of the datum, such as `&CDbDatum::GetCurrentString` or `&CDbDatum::GetAccess`, without wrapping it in a lambda. `CDbDatum` declares each of the members I pass this way exactly once, so taking their addresses is unambiguous. `ResetCurrent`, `FixCurrentAll` and `EnumGetItemCount` are called on the database, so the shortcuts that use them pass a lambda that captures `this`.

Result types need some care. `nullptr` and a literal 0 would deduce the wrong `Result`, so the string, status, size and count shortcuts name the type explicitly. `GetCurrentString` returns `char*`, which converts to the `const char*` named there. The validation and length lambdas have several return statements of possibly different types, so they state `-> EDBSTS` and `-> size_t`. `GetContainerTypeFromId` can rely on deduction, because its fallback is already cast to `EDBCONTAINERTYPE`.

Some order must be preserved. The debug line in `ResetCurrentFromId` stays ahead of the look-up. The early returns for `DB_ID_UNDEFINED` in the container-type and access shortcuts stay where they are, so the look-up is still never asked for that id. In `StoreStringFromId` the pass through `FixCurrentAll` still runs only when the store returns `DB_STS_SUCCESS`, and the store's own status is what the caller gets.

Take an id whose number is 57 and which has no datum in the current window and camera. At present `ResetCurrentFromId` logs "Unsupported id...57" and returns `DB_STS_FAIL`. With the templates, `AnswerLogged` sees the null pointer, logs the same text and hands back the `DB_STS_FAIL` it was given, without running the lambda. For the same id, `GetAccessFromId` with `DB_BIN_LAST` returns `DB_ACCESS_NOTSUPPORTED` and logs nothing from this code, both before and after.

Now take a datum that exists and whose current value is 200. `ValidateLongFromId` with 200 returns `DB_STS_SUCCESS` at once in both forms, before any container is consulted. With 300 it goes to the master, and the range or the enumeration there decides for the datum's window, as today. If the master is neither, the "Bad container...%d" line and `DB_STS_BADCONTAINER` remain. I keep that sequence in one lambda inside the function, because splitting it off would separate it from the comment about the master that stands above it.

Tests should pin the two missing-datum behaviours side by side. For an id without a datum, the logged shortcuts should give `DB_STS_FAIL`, `nullptr` or 0 and write exactly one "Unsupported id" line, while the silent ones should give their fallback and write no such line. A second group should cover a present datum: a refused string store that starts no pass, a successful one that does, and `StringGetMaxLength` on a capability that is not a string, which returns 0 with its own message.

The rest of the driver depends on these answers. The scan code, for instance, uses `GetAccessFromId` to skip cameras, and the scan-stop code reads a text with `GetCurrentStringNoCallback`. No signature changes, so those callers compile as before. The last line of the header comment, which says that a missing capability answers "with its own line", has to change too, since that answer now comes from the two templates.

@@ -1,19 +1,30 @@
 // Value shortcuts by capability number: each finds the datum of the current
 // window and camera with Find (or FindInBin) and applies the value
 // operation; a capability that is not there answers as that operation does
-// for no datum, or with its own line.
+// for no datum, or through AnswerLogged or AnswerQuietly below.
 #include "db_cdatabase.h"
+
+#include <functional>
+
 #include "db_cdbcontainer.h"
 #include "db_cdbdatum.h"
 #include "os_coslog.h"
 
 namespace {
 
-// True (logged) when the capability has no datum here.
-bool Unsupported(const CDbDatum* a_pdbdatum, EDBID a_edbid) {
-  if (a_pdbdatum) return false;
-  OsLog(OS_LOG_ERROR, "Unsupported id...%d", a_edbid);
-  return true;
+// What the operation (a member of the datum, or a callable taking it)
+// answers; a_resultNone when the capability has no datum here.
+template <class Result, class Operation>
+Result AnswerQuietly(CDbDatum* a_pdbdatum, Result a_resultNone, Operation a_operation) {
+  if (!a_pdbdatum) return a_resultNone;
+  return std::invoke(a_operation, a_pdbdatum);
+}
+
+// The same, with the missing capability logged.
+template <class Result, class Operation>
+Result AnswerLogged(CDbDatum* a_pdbdatum, EDBID a_edbid, Result a_resultNone, Operation a_operation) {
+  if (!a_pdbdatum) OsLog(OS_LOG_ERROR, "Unsupported id...%d", a_edbid);
+  return AnswerQuietly(a_pdbdatum, a_resultNone, a_operation);
 }
 
 }  // namespace
@@ -34,19 +45,16 @@
 
 EDBSTS CDatabase::ResetCurrentFromId(EDBID a_edbid) {
   OsLogDebug(OS_LOG_INFO, ">>> CDatabase::ResetCurrentFromId()");
-  CDbDatum* pdbdatum = Find(a_edbid);
-  if (Unsupported(pdbdatum, a_edbid)) return DB_STS_FAIL;
-  return ResetCurrent(pdbdatum);
+  return AnswerLogged<EDBSTS>(Find(a_edbid), a_edbid, DB_STS_FAIL,
+                              [this](CDbDatum* a_pdbdatum) { return ResetCurrent(a_pdbdatum); });
 }
 
 const char* CDatabase::GetCurrentStringFromId(EDBID a_edbid) {
-  CDbDatum* pdbdatum = Find(a_edbid);
-  return Unsupported(pdbdatum, a_edbid) ? nullptr : pdbdatum->GetCurrentString();
+  return AnswerLogged<const char*>(Find(a_edbid), a_edbid, nullptr, &CDbDatum::GetCurrentString);
 }
 
 const char* CDatabase::GetCurrentStringNoCallback(EDBID a_edbid) {
-  CDbDatum* pdbdatum = Find(a_edbid);
-  return pdbdatum ? pdbdatum->GetCurrentStringNoCallback() : nullptr;
+  return AnswerQuietly<const char*>(Find(a_edbid), nullptr, &CDbDatum::GetCurrentStringNoCallback);
 }
 
 // The store of the datum itself, and the pass only after a store.
@@ -59,23 +67,22 @@
 }
 
 EDBSTS CDatabase::StoreStringFromId(EDBID a_edbid, const char* a_szValue, EOSSTS (CDbDatum::*a_pfnStore)(const char*)) {
-  CDbDatum* pdbdatum = Find(a_edbid);
-  if (Unsupported(pdbdatum, a_edbid)) return DB_STS_FAIL;
-  const EDBSTS edbsts = static_cast<EDBSTS>((pdbdatum->*a_pfnStore)(a_szValue));
-  if (edbsts == DB_STS_SUCCESS) FixCurrentAll(pdbdatum);
-  return edbsts;
+  return AnswerLogged<EDBSTS>(Find(a_edbid), a_edbid, DB_STS_FAIL, [this, a_szValue, a_pfnStore](CDbDatum* a_pdbdatum) {
+    const EDBSTS edbsts = static_cast<EDBSTS>((a_pdbdatum->*a_pfnStore)(a_szValue));
+    if (edbsts == DB_STS_SUCCESS) FixCurrentAll(a_pdbdatum);
+    return edbsts;
+  });
 }
 
 EDBCONTAINERTYPE CDatabase::GetContainerTypeFromId(EDBID a_edbid) {
   if (a_edbid == DB_ID_UNDEFINED) return static_cast<EDBCONTAINERTYPE>(0);
-  CDbDatum* pdbdatum = Find(a_edbid);
-  return pdbdatum ? pdbdatum->GetContainerType() : static_cast<EDBCONTAINERTYPE>(0);
+  return AnswerQuietly(Find(a_edbid), static_cast<EDBCONTAINERTYPE>(0), &CDbDatum::GetContainerType);
 }
 
 EDBACCESS CDatabase::GetAccessFromId(EDBID a_edbid, EDBBIN a_edbbin) {
   if (a_edbid == DB_ID_UNDEFINED) return DB_ACCESS_NOTSUPPORTED;
   CDbDatum* pdbdatum = a_edbbin == DB_BIN_LAST ? Find(a_edbid) : FindInBin(a_edbbin, a_edbid);
-  return pdbdatum ? pdbdatum->GetAccess() : DB_ACCESS_NOTSUPPORTED;
+  return AnswerQuietly<EDBACCESS>(pdbdatum, DB_ACCESS_NOTSUPPORTED, &CDbDatum::GetAccess);
 }
 
 long CDatabase::GetCurrentLongFromIdBin(EDBID a_edbid, EDBBIN a_edbbin) {
@@ -88,34 +95,33 @@
 
 // The constraint is the master's, asked for the datum's window.
 EDBSTS CDatabase::ValidateLongFromId(EDBID a_edbid, long a_lValue) {
-  CDbDatum* pdbdatum = Find(a_edbid);
-  if (Unsupported(pdbdatum, a_edbid)) return DB_STS_FAIL;
-  if (pdbdatum->GetCurrentLong() == a_lValue) return DB_STS_SUCCESS;
-  CDbDatum* pdbdatumMaster = dbcontainer::Master(pdbdatum);
-  if (CDbRange* pdbrange = dbcontainer::AsRange(pdbdatumMaster))
-    return static_cast<EDBSTS>(pdbrange->Validate(pdbdatum->GetWindow(), a_lValue));
-  if (CDbEnum* pdbenum = dbcontainer::AsEnum(pdbdatumMaster))
-    return static_cast<EDBSTS>(pdbenum->Validate(pdbdatum->GetWindow(), a_lValue));
-  OsLog(OS_LOG_ERROR, "Bad container...%d", pdbdatum->GetContainerType());
-  return DB_STS_BADCONTAINER;
+  return AnswerLogged<EDBSTS>(Find(a_edbid), a_edbid, DB_STS_FAIL, [a_lValue](CDbDatum* a_pdbdatum) -> EDBSTS {
+    if (a_pdbdatum->GetCurrentLong() == a_lValue) return DB_STS_SUCCESS;
+    CDbDatum* pdbdatumMaster = dbcontainer::Master(a_pdbdatum);
+    if (CDbRange* pdbrange = dbcontainer::AsRange(pdbdatumMaster))
+      return static_cast<EDBSTS>(pdbrange->Validate(a_pdbdatum->GetWindow(), a_lValue));
+    if (CDbEnum* pdbenum = dbcontainer::AsEnum(pdbdatumMaster))
+      return static_cast<EDBSTS>(pdbenum->Validate(a_pdbdatum->GetWindow(), a_lValue));
+    OsLog(OS_LOG_ERROR, "Bad container...%d", a_pdbdatum->GetContainerType());
+    return DB_STS_BADCONTAINER;
+  });
 }
 
 // ---------------------------------------------------------------------------
 // Lengths and counts
 // ---------------------------------------------------------------------------
 size_t CDatabase::StringGetMaxLength(EDBID a_edbid) {
-  CDbDatum* pdbdatum = Find(a_edbid);
-  if (Unsupported(pdbdatum, a_edbid)) return 0;
-  if (pdbdatum->GetContainerType() != DB_CONTAINERTYPE_STRING) {
-    OsLog(OS_LOG_ERROR, "a_edbid not a string...%d", a_edbid);
-    return 0;
-  }
-  return pdbdatum->GetSizetMaxString();
+  return AnswerLogged<size_t>(Find(a_edbid), a_edbid, 0, [a_edbid](CDbDatum* a_pdbdatum) -> size_t {
+    if (a_pdbdatum->GetContainerType() != DB_CONTAINERTYPE_STRING) {
+      OsLog(OS_LOG_ERROR, "a_edbid not a string...%d", a_edbid);
+      return 0;
+    }
+    return a_pdbdatum->GetSizetMaxString();
+  });
 }
 
 long CDatabase::EnumGetCurrentItemCount(EDBID a_edbid) {
-  CDbDatum* pdbdatum = Find(a_edbid);
-  if (Unsupported(pdbdatum, a_edbid)) return 0;
   // The datum may be a window's copy: the list is its master's.
-  return EnumGetItemCount(pdbdatum);
+  return AnswerLogged<long>(Find(a_edbid), a_edbid, 0,
+                            [this](CDbDatum* a_pdbdatum) { return EnumGetItemCount(a_pdbdatum); });
 }
